Several checks in the creature tests still hold when the behaviour they describe never happens. The removed-line test accepts a bug target of 0 or even -1, and it does not confirm that a line was removed while the bug was still walking. The eating test never confirms that the bug chose the filled cell or reported eating it. The butterfly flight test moves only the first butterfly. Make these tests fail when the bug's target is wrong, when the line is not removed, or when any butterfly does not move by its speed. Keep every existing expectation.

The weakest spot is the test where a removed line saves the cell that the bug walks to. It fills cells 1 to 6 of the first line, leaves cell 0 empty, waits for the bug and reads `targetCell`. The only guard on that value is `ASSERT_LT(target, 7)`, which has no lower bound. Zero and negative values pass it, and a later check then uses the same value as an index into `cells`.

Two inputs show the problem. With a target of 0, the bug has set out for an empty cell, which is wrong. The test accepts it, then sets `m.cells[0].filled = 1` itself, so the later expectation that `cells[target].filled` is 1 can be met by the test's own write. With a target of -1, which is the default of `targetCell` in the bug record, the assertion also passes and that later check reads `cells[-1]`, before the start of the array. Whatever that read returns says nothing about the bug. Under the new lines, a target of 0 fails both the check that the target is filled and `ASSERT_GE(target, 1)`. A target of -1 is reported as a failure and stops the test before anything is indexed.

The same test also takes its middle part on trust. It runs for half a second, completes the line and expects the bug to be leaving, but it never confirms that the bug is still walking at that moment or that a line was removed. If the bug left for another reason, the test would credit the removal. I want the walking state asserted just before the line is completed, no `line_removed` event recorded up to then, and exactly one recorded afterwards. The recorded events already turn each removal into a text line with that prefix, so no new recording is needed.

The eating test has a related gap. It fills one cell, waits for the bug, and later checks that the cell is empty and that `shape_clear` sounded once. It never compares the bug's target with the filled cell, and it never looks at the `bug_eats` event. A wrong cell number in that event would go unnoticed, although listeners such as the simulator receive it. With `cell` equal to 4, the recorded list should be exactly one entry, `bug_eats 4`, by the time the bug is leaving, and it should be empty when the bug has only just arrived.

Both bug tests need the same arrival step, so I put it in one fixture method, `WaitForBug`. It keeps the 30-second limit, rejects a target outside 0 to `cellCount - 1`, and checks that the bug is walking and that its target is filled. The alternative is to repeat those checks in both tests, but then the bounds could drift apart again. Google Test's fatal assertions only work in functions returning void, so the method uses `ADD_FAILURE` and returns -1, and each caller follows it with a fatal assertion. A missing bug therefore still ends the test at once, as it does now.

The butterfly test places only `butterflies[0]` at the centre, runs a 20 ms frame and checks its position. The other butterflies could stand still or move at the wrong rate and the test would still pass. Take a second butterfly with a speed of 0.02 and a heading of 0. After 20 ms it should be at about 0.5004 in `x`. If it stayed at 0.5, the present lines would not look at it, while the new lines would see a difference of 0.0004 against a tolerance of 0.000001 and fail, printing its index.

I keep the way that check is set up. Every butterfly starts at 0.5 in both directions, and its `wanderClock` is set to the current time, probably so that no change of direction falls due during the frame. The expected position still uses the heading read after the frame, because pinning the earlier heading would add a claim about wandering that this test does not make.

There are a few limits I leave alone on purpose. I do not assert whether the cell is emptied at the start or the end of the eating state, because the existing comment gives those times to the stored simulator logs. I also compare only the number of `line_removed` events and not their full text, since the test is about the bug and not about how the remaining lines are counted.

None of the present expectations is dropped or relaxed, and both waits for the bug keep their limits. The only other need is the `<vector>` header, because the eating test now builds the expected list of events explicitly.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "game/quillory_game.h"
 #include "support/game_world.h"
@@ -16,6 +17,20 @@
 protected:
     const GameModel& M() const { return world_.game->State(); }
     GameModel& Edit() { return world_.game->EditState(); }
+
+    // Runs until the bug comes in and returns the filled cell it sets out for. When no bug
+    // comes, or its target is no cell of the level, the test fails and this returns -1.
+    int WaitForBug() {
+        const bool came = world_.RunUntil([&] { return M().bug.active == 1; }, 30);
+        const int target = M().bug.targetCell;
+        if (!came || target < 0 || target >= M().cellCount) {
+            ADD_FAILURE() << "bug came: " << came << ", target cell: " << target;
+            return -1;
+        }
+        EXPECT_EQ(M().bug.state, kBugWalking);
+        EXPECT_EQ(M().cells[target].filled, 1) << "target cell: " << target;
+        return target;
+    }
 
     GameWorld world_;
 };
@@ -35,10 +50,13 @@
     world_.StartStillLevel({{"fBugAppearanceRange", "1"}});
     const int cell = 4;  // line 0, row 4 (y 0.634): in the lower half
     Edit().cells[cell].filled = 1;
-    ASSERT_TRUE(world_.RunUntil([&] { return M().bug.active == 1; }, 30));
+    ASSERT_EQ(WaitForBug(), cell);
     EXPECT_EQ(world_.sounds.Count("bug_alarm"), 1);
+    EXPECT_TRUE(world_.events.Starting("bug_eats").empty());
     ASSERT_TRUE(world_.RunUntil([&] { return M().bug.state == kBugLeaving; }, 15));
     EXPECT_EQ(M().cells[cell].filled, 0);
+    const std::vector<std::string> eaten{"bug_eats " + std::to_string(cell)};
+    EXPECT_EQ(world_.events.Starting("bug_eats"), eaten);
     EXPECT_EQ(world_.sounds.Count("shape_clear"), 1);
 }
 
@@ -48,14 +66,17 @@
     for (int row = 0; row < 7; ++row) {
         m.cells[row].filled = row != 0 ? 1 : 0;
     }
-    ASSERT_TRUE(world_.RunUntil([&] { return M().bug.active == 1; }, 30));
-    const int target = M().bug.targetCell;
+    const int target = WaitForBug();
+    ASSERT_GE(target, 1);  // cell 0 is empty until the line is completed below
     ASSERT_LT(target, 7);
     world_.RunSeconds(0.5f);
+    ASSERT_EQ(M().bug.state, kBugWalking);
+    ASSERT_TRUE(world_.events.Starting("line_removed").empty());
     m.cells[0].filled = 1;
     world_.game->RemoveCompleteLines();
     world_.Step();
     world_.Step();
+    EXPECT_EQ(world_.events.Starting("line_removed").size(), 1u);
     EXPECT_EQ(M().bug.state, kBugLeaving);
     ASSERT_TRUE(world_.RunUntil([&] { return M().bug.active == 0; }, 20));
     EXPECT_EQ(M().cells[target].filled, 1);
@@ -74,14 +95,19 @@
         EXPECT_EQ(world_.textures.NameOf(butterfly.leftImage),
                   "Graphics\\butterfly_anim" + std::to_string(butterfly.kind) + "_left.png");
     }
-    // Off the play screen too, a frame moves them by their speed times its length in seconds.
-    Butterfly& first = Edit().butterflies[0];
-    first.x = 0.5f;
-    first.y = 0.5f;
-    first.wanderClock = M().now;
+    // Off the play screen too, a frame moves every one by its speed times the 0.02 seconds.
+    for (Butterfly& butterfly : Edit().butterflies) {
+        butterfly.x = 0.5f;
+        butterfly.y = 0.5f;
+        butterfly.wanderClock = M().now;
+    }
     world_.Step(20);
-    EXPECT_NEAR(first.x, 0.5f + std::cos(first.heading) * first.speed * 0.02f, 1e-6f);
-    EXPECT_NEAR(first.y, 0.5f + std::sin(first.heading) * first.speed * 0.02f, 1e-6f);
+    for (int i = 0; i < kButterflyCount; ++i) {
+        const Butterfly& butterfly = M().butterflies[i];
+        const float distance = butterfly.speed * 0.02f;
+        EXPECT_NEAR(butterfly.x, 0.5f + std::cos(butterfly.heading) * distance, 1e-6f) << i;
+        EXPECT_NEAR(butterfly.y, 0.5f + std::sin(butterfly.heading) * distance, 1e-6f) << i;
+    }
 }
 
 }  // namespace
